Make repeated builds of the stand-in package return identical bytes. Today two calls to StandInArchive::build() pack the same content, yet the zips can differ. The entries carry the moment the scratch files were written, rendered in the local time zone, and modes that follow the user's umask. Default zip options set in the environment can also change the result. With the same zip program, the archive should depend on its content alone, so that a checksum or size taken from one build holds for the next. Keep the entries and their names. If the metadata cannot be fixed, fail with a BuildError.

StandInArchive::build() writes manifest.json and Variants/app.variant into a new QTemporaryDir and runs /usr/bin/zip there. The input bytes do not vary: the variant is SyntheticPayload::piece(0, variantBytes), which is deterministic filler, and the manifest is made from the constant variantBytes. The zip still varies, because it records metadata as well as content. Each entry has a modification time and a mode, and both come from files that were created a moment earlier.

The -X option already leaves out the extra fields that would hold user and group ids and finer timestamps. What remains is the basic time field of each entry, which zip fills with local time in steps of two seconds, and the Unix mode. Suppose one call writes its files at 10:00:00 and another at 10:00:04. Under the present lines their entries say 10:00:00 and 10:00:04, so the two QByteArrays differ although the files inside are equal. With a fixed modification time and zone, all entries say 2024-01-01 00:00:00 in both archives.

I considered keeping the first archive in memory and returning it again. That would hide the difference within one process but not between two runs of the tool, and it would give up the property that nothing is kept between calls. Writing the zip format by hand would also give full control, but StandInArchive.h promises that /usr/bin/zip does the packing, and a private zip writer is a lot of code for a small test package. Fixing the inputs of the existing program is the smaller step.

For the two files, writeFile() is the natural place. QFile::setFileTime() needs an open file, and the file is open there already. The order matters: buffered bytes that reach the disk after the time is set would move it again, so the call has to follow flush(). The time is the constant packedAtSecs, 1704067200, which is an even number of seconds and lies after 1980, where zip times begin. It is therefore stored without rounding. fromSecsSinceEpoch() yields the same instant in any zone, so the machine's zone does not affect what is set on the file.

The folder needs separate care. With -r, zip adds an entry for Variants itself, and that entry has a time too. Passing -D would drop the entry, but then the archive would list different names, which I do not want. QFile cannot open a folder, so I use std::filesystem::last_write_time() and copy the time from the manifest that writeFile() has already stamped. Copying avoids a conversion between the system clock and the file clock, whose epoch differs between standard libraries. It must happen after app.variant is created, because adding a file to a folder updates the folder's modification time.

Modes are the second source of difference. With umask 022 a new file gets 0644, while with umask 077 it gets 0600, and zip stores whichever it finds. I set 0644 on both files and 0755 on the folder, which is what umask 022 gives today, so an archive built under that umask keeps its modes. The scratch folder itself is not packed, so its own mode does not matter.

The child's environment is the third source. The stamped instant is fixed, but zip turns it into local time, so a machine in Tokyo would store 09:00 where one on UTC stores 00:00. Setting TZ to UTC0 for the process settles that, and this POSIX form needs no zone database. Info-ZIP also reads default options from ZIPOPT and ZIP, so a user with -9 in either could get differently compressed data. I remove both variables and pass the rest of the system environment on unchanged.

The signature of build() stays as it is, so the call in MarketplaceStandIn.cpp compiles and reads its Result as before. A file whose time or mode cannot be set ends in the existing "cannot write the package files" error, since those steps join the same chain in writeFile(). The folder gets its own BuildError text, because by then the files have been written and the old message would mislead. The filesystem calls use the std::error_code overloads, so a failure comes back as a value and not as an exception.

A test should call build() twice with more than two seconds between the calls and compare the byte arrays, since a shorter gap could pass by luck of the two-second step. Further cases can change TZ, ZIPOPT and the umask between the calls. It is also worth checking that the archive still lists manifest.json, Variants/ and Variants/app.variant. The guarantee holds for one zip program: a different version may compress differently, and the comment at the top of the file should say so.

@@ -2,7 +2,9 @@
  * Builds a small zip and hands it back as bytes. build() lays out a manifest and one filler file
  * in a temporary folder, runs the system's zip program there, and reads the finished archive into
  * memory before the folder is deleted on return. A step that fails ends the build with a
- * BuildError carrying text to show. Nothing is kept between calls, so each call packs again.
+ * BuildError carrying text to show. Nothing is kept between calls, so each call packs again. The
+ * times, modes and environment that zip sees are fixed, so with the same zip program every
+ * successful call returns the same bytes.
  */
 #include "StandInArchive.h"
 
@@ -10,10 +12,15 @@
 #include "JsonValue.h"
 #include "OrderedJsonWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vantor {
 
@@ -23,12 +30,44 @@
 // bytes written.
 constexpr qint64 variantBytes = 64 * 1024;
 
+// The modification time of everything in the zip: 2024-01-01 00:00:00 UTC. Zip times start in 1980
+// and go in steps of two seconds, so this one is stored without rounding.
+constexpr qint64 packedAtSecs = 1704067200;
+
 // Flushing is part of the result because QFile buffers writes: a full disk may show up only here,
-// and the destructor would close the file without reporting it.
+// and the destructor would close the file without reporting it. The time is set after the flush,
+// since a later write would move it again. The mode is fixed so that the umask does not matter.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(packedAtSecs), QFileDevice::FileModificationTime) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                               QFileDevice::ReadOther);
+}
+
+// The zip has an entry for the folder too. QFile cannot open a folder, so the time is copied from
+// a file that writeFile() has already stamped.
+bool stampFolder(const QString &folder, const QString &stampedFile)
+{
+    const std::filesystem::path target(folder.toStdString());
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(stampedFile.toStdString(), error);
+    if (error) return false;
+    std::filesystem::last_write_time(target, time, error);
+    if (error) return false;
+    std::filesystem::permissions(target, std::filesystem::perms(0755), error);
+    return !error;
+}
+
+// zip stores local time and takes default options from ZIPOPT and ZIP; neither may reach the bytes.
+QProcessEnvironment packingEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
+    environment.remove(QStringLiteral("ZIPOPT"));
+    environment.remove(QStringLiteral("ZIP"));
+    return environment;
 }
 
 } // namespace
@@ -57,15 +96,20 @@
     QTemporaryDir scratch;
     if (!scratch.isValid()) return BuildError{"cannot create a scratch folder: " + scratch.errorString().toStdString()};
     const QDir dir(scratch.path());
+    const QString manifestPath = dir.filePath(QStringLiteral("manifest.json"));
     if (!dir.mkpath(QStringLiteral("Variants")) ||
-        !writeFile(dir.filePath(QStringLiteral("manifest.json")), manifest(variantBytes)) ||
+        !writeFile(manifestPath, manifest(variantBytes)) ||
         !writeFile(dir.filePath(QStringLiteral("Variants/app.variant")), SyntheticPayload::piece(0, variantBytes)))
         return BuildError{"cannot write the package files"};
+    // Only now, because creating the variant has just moved the folder's time.
+    if (!stampFolder(dir.filePath(QStringLiteral("Variants")), manifestPath))
+        return BuildError{"cannot set the time and mode of the Variants folder"};
 
     QProcess zip;
     // Running inside the folder lets the names be given relative to it, so manifest.json lands at
     // the root of the zip instead of under a temporary path.
     zip.setWorkingDirectory(scratch.path());
+    zip.setProcessEnvironment(packingEnvironment());
     zip.setStandardOutputFile(QProcess::nullDevice());
     zip.start(QStringLiteral("/usr/bin/zip"),
               {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-r"), QStringLiteral("package.zip"),
